Plain-text PNM files (P1, P2 and P3) and raw bitmaps (P4) are not recognised or decoded today, although the library's "other" format is documented as covering PNM. Only the raw grey and colour kinds, P5 and P6, are read.

We want format detection to report P1 to P4 files as the other format, and decoding to give a correct 24-bit image. Bits set in a bitmap are black, and P2 and P3 samples are scaled from the file's stated maximum to 0–255. Files that are cut short or hold samples above their maximum must fail to decode. P5 and P6 files must behave as before.

The gap is visible in how PNM is handled before stb sees it. PnmHeaderIsSound looks at the second byte of the signature and lets anything other than '5' or '6' through with the remark that it is no PNM that stb reads. For P1 to P4 the answer therefore rests entirely on StbInfo, and by that same remark stb has no reader for them. RecognisedByStb returns false, and DecodeOther returns false at its first test.

That matters to callers because detection in the image class maps RecognisedByStb to kFormatOther or kFormatUnknown, and the public header describes kFormatOther as TGA, PSD, PIC and PNM. A user with an ordinary P2 or P4 file gets an invalid image even though the documentation says PNM is supported.

stb cannot be configured out of this, since STBI_ONLY_PNM is already defined. Rewriting the input is the other route: I could turn P2 text into a P5 buffer and hand that to stb. That would mean a second buffer and a second parse, and a maximum above 255 would run into the refusal of 16-bit PNM in DecodeOther. Decoding straight into the Raster is less code and has fewer failure paths.

The part worth sharing is the tokeniser. PnmHeaderIsSound already skips white space and '#' comments and counts digits, but it discards the values. I move that logic into a small class, PnmScanner, whose Number returns the value and fails when there are no digits or more than five. PnmHeaderIsSound then becomes three Number calls for P5 and P6. It accepts and refuses the same headers as now, because the white space set, the comment rule and the five-digit limit are all carried over.

The five-digit limit also keeps the arithmetic safe. A number can reach at most 99999, which fits easily in uint32_t. The header reader then demands a maximum between 1 and 65535, so the largest scaling product is 65535 times 255 plus half the maximum, which is still far below the 32-bit limit.

Plain bitmaps need a separate read. In P1 the digits may stand directly next to each other, so "0110" is four pixels and not the number one hundred and ten. Bit therefore takes a single '0' or '1' after optional white space. Bitmaps also state no maximum, so the header keeps a default of 1 for them. In both bitmap kinds a set bit is black, the opposite of a grey sample, so the plain reader inverts the scaled value for P1 and the unpacking code writes 0 for a set bit in P4.

Take the P2 text "P2 2 1 15 0 8". At present PnmHeaderIsSound answers true because the second byte is '2', StbInfo then finds no format, and the result is an unknown format and a failed decode. With the new reader the width is 2, the height is 1 and the maximum is 15. The first pixel is 0, and the second is (8 * 255 + 7) / 15, which is 136 in each of the three channels. A sample of 15 would give 255, so full white stays full white.

For P4, take the header "P4 10 1" and a newline, followed by the bytes 0xA0 and 0x40. Each row is padded to a whole byte, so ten pixels take two bytes. The highest bit is the leftmost pixel, which makes pixels 0, 2 and 9 black and the rest white. The six padding bits at the end are never looked at. Today this file is refused in the same way as the P2 one.

Size has to be checked before memory is taken, as DecodeOther does for the other formats. The header goes through WithinBound first. Then I compare the least number of bytes the samples can occupy with what is left after the header: one byte per sample for plain text, or the padded row bytes for P4. One separator byte always follows the last header number, so the minimum must be strictly less than the bytes left. If the second data byte is missing from the P4 example, the need is 2 and exactly 2 bytes are left, so the file is refused.

For plain text that test is only a lower bound, because samples in P2 and P3 also need separators and may have several digits. A file can pass it and still run out of numbers halfway. In that case Number or Bit fails, ReadPlainSamples returns false, and DecodePnm resets the Raster, so the caller gets an empty image and not a half-filled one. A sample above the stated maximum takes the same path. I prefer refusing it to clamping it, since a value the header rules out suggests a damaged file.

Detection should not claim arbitrary text that happens to begin with a capital P and a digit. The test for these four kinds therefore also wants white space or a '#' straight after the signature, and RecognisedByStb further requires a complete header with non-zero sizes. Data that fails the signature test goes on to stb exactly as it does now. The name RecognisedByStb becomes slightly narrow, but other files call it, so I keep the name and describe its wider meaning in a comment. The remark beside DetectFormat in the header also speaks only of stb_image and could be brought up to date separately.

The new branch sits at the top of DecodeOther, after the Raster is cleared, so nothing in the stb path changes for other data. The refusal of 16-bit PNM stays in force for P5 and P6. Its comment has to say raw, though, because a plain file with a maximum of 65535 will be read: its samples are decimal text and have no byte order. I leave raw 16-bit support out, since it would alter a deliberate refusal.

The output follows the convention of the stb path: bpp is 24 and grey is spread over all three channels. Raster::Allocate gives the pixel buffer, and the alpha path of ResampleRaster relies on it for the dimensions, so I set only the depth afterwards. No alpha plane is created, because none of these kinds carries transparency.

Tests should pin one small image of each kind with exact pixel values: P1 with and without spaces between the bits, P2 with a maximum of 15 and with one of 65535, P3 with a comment in the header, and P4 with a width that is not a multiple of eight. Each should be detected as kFormatOther. On the failing side I would cover a P4 file one byte short, a P2 file with one sample too few, a sample above the maximum and a maximum of 0. A P5 and a P6 file decoded before and after the shared scanner would guard the path that is meant to stay as it is.

@@ -1,5 +1,6 @@
-// stb_image for BMP and the rarer formats (TGA, PSD, PIC, PNM), and stb_image_resize for
-// resampling. Both take their memory from the counted allocator.
+// stb_image for BMP and the rarer formats (TGA, PSD, PIC, PNM), a reader of our own for the
+// PNM kinds that stb leaves out (plain text and raw bitmaps), and stb_image_resize for
+// resampling. Both libraries take their memory from the counted allocator.
 #include "images/codecs.h"
 #include "images/pixel_memory.h"
 
@@ -57,6 +58,62 @@
 
 constexpr stbi_io_callbacks kCallbacks = {ReadSource, SkipSource, SourceAtEnd};
 
+bool IsPnmSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the fields of a PNM file, each after any white space and comments. A comment runs
+// from a '#' to the end of its line.
+class PnmScanner {
+  public:
+    // Starts behind the two bytes of the signature, which must be there.
+    PnmScanner(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // The next number; false when there is none or it has more than five digits.
+    bool Number(uint32_t& value) {
+        SkipSpace();
+        value = 0;
+        size_t digits = 0;
+        for (; at_ < size_ && data_[at_] >= '0' && data_[at_] <= '9'; ++at_) {
+            if (++digits > 5) {
+                return false;
+            }
+            value = value * 10 + uint32_t(data_[at_] - '0');
+        }
+        return digits > 0;
+    }
+    // The next bit of a plain bitmap, whose bits need no white space between them.
+    bool Bit(uint32_t& value) {
+        SkipSpace();
+        if (at_ >= size_ || (data_[at_] != '0' && data_[at_] != '1')) {
+            return false;
+        }
+        value = uint32_t(data_[at_++] - '0');
+        return true;
+    }
+    const uint8_t* Rest() const { return data_ + at_; }
+    size_t Left() const { return size_ - at_; }
+
+  private:
+    void SkipSpace() {
+        bool comment = false;
+        for (; at_ < size_; ++at_) {
+            const uint8_t c = data_[at_];
+            if (comment) {
+                comment = c != '\n' && c != '\r';
+            } else if (c == '#') {
+                comment = true;
+            } else if (!IsPnmSpace(c)) {
+                return;
+            }
+        }
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 2;
+};
+
 // The size and channels of the image, asked of the data in memory. Through callbacks, stb
 // rewinds only as far as its 128-byte buffer, so a format test that reads past it (a PIC
 // header does) would leave the next test reading from the middle of the data.
@@ -80,6 +137,82 @@
     return pixels <= uint64_t{size} * 64;
 }
 
+// Whether the data is of a PNM kind that stb does not read: plain text (P1 bitmap, P2 grey,
+// P3 colour) or a raw bitmap (P4).
+bool IsPnmBeyondStb(const uint8_t* data, size_t size) {
+    return size > 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '4' &&
+           (IsPnmSpace(data[2]) || data[2] == '#');
+}
+
+struct PnmHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maximum = 1;  // the largest sample; a bitmap does not state it
+};
+
+bool ReadPnmHeader(PnmScanner& scanner, uint8_t kind, PnmHeader& header) {
+    const bool bitmap = kind == '1' || kind == '4';
+    return scanner.Number(header.width) && scanner.Number(header.height) &&
+           (bitmap || scanner.Number(header.maximum)) && header.width > 0 &&
+           header.height > 0 && header.maximum > 0 && header.maximum <= 65535;
+}
+
+// The samples of P1, P2 and P3, scaled to 0..255; false when one is missing or too large.
+bool ReadPlainSamples(PnmScanner& scanner, uint8_t kind, const PnmHeader& header, uint8_t* rgb) {
+    const size_t count = size_t{header.width} * header.height;
+    const int channels = kind == '3' ? 3 : 1;
+    for (size_t i = 0; i < count; ++i, rgb += 3) {
+        for (int channel = 0; channel < channels; ++channel) {
+            uint32_t value = 0;
+            if (!(kind == '1' ? scanner.Bit(value) : scanner.Number(value)) ||
+                value > header.maximum) {
+                return false;
+            }
+            value = (value * 255 + header.maximum / 2) / header.maximum;
+            rgb[channel] = static_cast<uint8_t>(kind == '1' ? 255 - value : value);
+        }
+        if (channels == 1) {
+            rgb[1] = rgb[2] = rgb[0];
+        }
+    }
+    return true;
+}
+
+// The rows of P4: whole bytes, the leftmost pixel in the highest bit, a set bit black.
+void UnpackBitmap(const uint8_t* bits, const PnmHeader& header, uint8_t* rgb) {
+    for (uint32_t y = 0; y < header.height; ++y) {
+        for (uint32_t x = 0; x < header.width; ++x, rgb += 3) {
+            std::memset(rgb, (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255, 3);
+        }
+        bits += (header.width + 7) / 8;
+    }
+}
+
+// Decodes the kinds that IsPnmBeyondStb names.
+bool DecodePnm(const uint8_t* data, size_t size, Raster& out) {
+    const uint8_t kind = data[1];
+    PnmScanner scanner(data, size);
+    PnmHeader header;
+    if (!ReadPnmHeader(scanner, kind, header) || !WithinBound(header.width, header.height)) {
+        return false;
+    }
+    // The least the samples can take; one byte of white space comes before them.
+    const uint64_t rowBytes = kind == '4' ? (header.width + 7) / 8
+                                          : uint64_t{header.width} * (kind == '3' ? 3 : 1);
+    if (rowBytes * header.height >= scanner.Left() ||
+        !out.Allocate(header.width, header.height, false)) {
+        return false;
+    }
+    out.bpp = 24;
+    if (kind == '4') {
+        UnpackBitmap(scanner.Rest() + 1, header, out.rgb.get());
+    } else if (!ReadPlainSamples(scanner, kind, header, out.rgb.get())) {
+        out = Raster();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // stb reads the numbers of a PNM header into an int without a limit, which overflows; a
@@ -88,39 +221,27 @@
     if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) {
         return true;  // no PNM that stb reads
     }
-    auto space = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    size_t at = 2;
-    for (int number = 0; number < 3; ++number) {
-        for (;;) {
-            while (at < size && space(data[at])) {
-                ++at;
-            }
-            if (at >= size || data[at] != '#') {
-                break;
-            }
-            while (at < size && data[at] != '\n' && data[at] != '\r') {
-                ++at;
-            }
-        }
-        size_t digits = 0;
-        while (at < size && data[at] >= '0' && data[at] <= '9') {
-            ++at;
-            ++digits;
-        }
-        if (digits == 0 || digits > 5) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    PnmScanner scanner(data, size);
+    uint32_t width, height, maximum;
+    return scanner.Number(width) && scanner.Number(height) && scanner.Number(maximum);
+}
+
+// Whether DecodeOther has a reader for the data: stb, or DecodePnm for the kinds stb lacks.
 bool RecognisedByStb(const uint8_t* data, size_t size) {
+    if (IsPnmBeyondStb(data, size)) {
+        PnmScanner scanner(data, size);
+        PnmHeader header;
+        return ReadPnmHeader(scanner, data[1], header);
+    }
     int width, height, components;
     return PnmHeaderIsSound(data, size) && StbInfo(data, size, width, height, components);
 }
 
 bool DecodeOther(const uint8_t* data, size_t size, Raster& out) {
     out = Raster();
+    if (IsPnmBeyondStb(data, size)) {
+        return DecodePnm(data, size, out);
+    }
     int width, height, components;
     if (!PnmHeaderIsSound(data, size) || !StbInfo(data, size, width, height, components)) {
         return false;
@@ -134,7 +255,8 @@
     if (!EnoughData(data, size, width, height, components)) {
         return false;
     }
-    // stb reads the samples of a 16-bit PNM in the wrong byte order; such files are refused.
+    // stb reads the samples of a raw 16-bit PNM in the wrong byte order; such files are
+    // refused.
     ByteSource source{data, size};
     if (size > 0 && data[0] == 'P' && stbi_is_16_bit_from_callbacks(&kCallbacks, &source)) {
         return false;
